Each open-table test starts a fresh server and then logs in two workstations, although the second one is there for the two race tests. The other tests pay for a connection and login that do nothing for them. Log the second workstation in for the race tests alone, so that the suite runs with less setup. The race tests may be reported under their own suite name, and their checks must stay as they are.

The fixture holds three members: the server `fx`, the station `one` as WS1 and the station `two` as WS2. GoogleTest builds a new fixture object for each test, so these members are the hot path of this file: whatever they cost is multiplied by the number of tests. The comment above them says that the second station exists so that the last two tests can race for one table, yet every `OpenTableTest` constructs it. A `DataStation` built with a port connects to the server and logs in, and the test server's connections use TLS, so an unused one is real work.

I move `two` into a fixture derived from `OpenTableTest`, named `OpenTableRaceTest`, and let the two race tests use it. The name `two` stays the same there, so the bodies of those tests need no change. A local `DataStation` in each race test would also work, but it would repeat the port and the workstation name. A lazily created station would turn `two` into a pointer or a function call at each use and would hide when the login happens. Sharing one server across the suite would save more, but the tests write to the tables and draw bill numbers, so they would probably start to depend on their order. I leave the server as it is.

Construction order matters, because `two` needs a listening server. Base class members are complete before the members of a derived class are initialised, so `fx` and then `one` still come before `two`, exactly as in the present declaration order. Destruction runs in reverse, so `two` still goes first and the server last. `SetUp` is inherited, so the race tests probably keep its early stop when the server fails to start. `fx` is protected, and the derived fixture can therefore read its port.

For a test that uses WS1 alone, the present members give one server start and two logins, WS1 and WS2. With the new fixtures the same test gets one server start and one login, WS1. `TwoWorkstationsOpeningTheSameFreeTable` still gets both logins in the same order, and `ACoTableTakenElsewhereRefusesTheWholeJointBill` does too. A test in `OpenTableTest` that names `two` by mistake no longer compiles, which keeps the cost from creeping back unnoticed.

The visible effect is that the two race tests are reported under `OpenTableRaceTest`, so a filter on `OpenTableTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The opening comment says that the demo data is seen from two workstations, which is no longer true of most tests, so I reword it. I add no new assertion: the existing race checks already pin down the behaviour of two stations, and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 /*
  * Drives OpenTableOperation, the flow that opens a bill on a main table and optional co-tables,
- * against a server fixture with demo data seen from two workstations. Calls go in order: prepare
+ * against a server fixture with demo data, seen from one workstation, or from two in the tests that
+ * race for a table. Calls go in order: prepare
  * checks the tile and may ask a question, begin draws the bill number and fills the candidate and
  * chosen lists, and confirm or cancel ends it. Results are read straight from CY_HouseTable,
  * CY_KDZB, CY_YD and MaxBillNo through the first workstation's connection. Each workstation's
@@ -62,10 +63,17 @@
         ASSERT_TRUE(open.candidates().locate(q("bh"), q(bh))) << bh;
     }
 
-    // Both stations use the same server port under different workstation names, which lets the
-    // last two tests race for one table.
+    // These are built anew for every test, so each one connected here adds a login to all of them.
+    // The second workstation is therefore left to OpenTableRaceTest.
     zq::test::ServerFixture fx{{.demoData = true}};
     DataStation one{fx.port(), q("WS1")};
+};
+
+// For the tests in which two workstations race for one table: a second station on the same server
+// port under another workstation name.
+class OpenTableRaceTest : public OpenTableTest {
+protected:
+    // The base's members are built first, so the server is up and WS1 logged in before WS2 connects.
     DataStation two{fx.port(), q("WS2")};
 };
 
@@ -346,7 +354,7 @@
     EXPECT_TRUE(one.data.CY_KDZB().hasChanges());
 }
 
-TEST_F(OpenTableTest, TwoWorkstationsOpeningTheSameFreeTable)
+TEST_F(OpenTableRaceTest, TwoWorkstationsOpeningTheSameFreeTable)
 {
     const TableRow seenByOne = tableOf(one, q("B04"));
     const TableRow seenByTwo = tableOf(two, q("B04"));
@@ -380,7 +388,7 @@
     EXPECT_EQ(table("B04"), (QStringList{q("占用"), first.billNumber(), q("B04")}));
 }
 
-TEST_F(OpenTableTest, ACoTableTakenElsewhereRefusesTheWholeJointBill)
+TEST_F(OpenTableRaceTest, ACoTableTakenElsewhereRefusesTheWholeJointBill)
 {
     OpenTableOperation joint(one.desk);
     joint.begin(tableOf(one, q("C03")));
